Text that is too wide for its place spills out of it. A button label that does not fit at the small size is still drawn at that size and runs over the button's edges. wrapText returns a word wider than maxWidth as one overlong line, and screen titles and subtitles are drawn at full size however long they are. Names and other long text should stay readable inside buttons, wrapped blocks and the screen: set smaller first, and visibly shortened or broken only when necessary. Text that already fits must look as it does now, and so must frames recorded without a display.

The drawing kit has three places that know how much horizontal room a text has: wrapText gets a maxWidth, drawButtons has the button's own width, and drawScreenTitle centres on x 480 of the interface. None of them guarantees that the text stays within that room. I want all three to keep their text inside, with one set of rules behind them.

In drawButtons the present code takes the starting size from buttonLabelSize and measures the label only when that size is above kSmallLabelSize. If the label is wider than button.w minus kLabelPadding, the size becomes 15, and nothing checks whether 15 is enough. A label that already starts at 15, which happens on buttons under 50 px tall with labels over 30 bytes, is not measured at all. Those long labels are the likeliest to overflow.

In wrapText the condition is width > maxWidth && !current.empty(). When a single word is wider than maxWidth, it either becomes current after the previous line is pushed, or falls into the else branch because current is empty. Either way it ends up whole on one line, as the comment above the function admits. The caller asked for lines of a given width and gets one that is wider.

drawScreenTitle simply calls drawText with size 38 for the title and 17 for the subtitle. The results screen builds its title from the winner's name plus " wins!", so the length is not fixed by the game. Centring makes a long title leave the screen on both sides at once.

For buttons and titles I prefer shrinking before cutting, because a slightly smaller label keeps its full wording. Shrinking needs a floor, though, since a label at 6 px is inside the box but useless. I set the floors at 12 for labels and subtitles and at 24 for titles. Below the floor the text is cut at a whole character and ends in an ellipsis, so the player can see that something is missing. I write it as three ASCII dots, because I do not want to rely on the loaded font having the single ellipsis glyph.

Another option is to break long button labels over two lines. That depends on the button's height as well as its width, and a single label would become several text items. A small size followed by an ellipsis works for any button height and keeps one drawText call per button. Clipping in drawText itself is no alternative either, since drawText has no width parameter and its signature belongs to the shared header.

For wrapText, shortening would be wrong, because wrapped text is meant to be read in full. There I cut an overwide word into pieces that each fit, and the last piece stays open as current so that the next word can still join it. I insert no hyphen, since the word may be a name or a code in which an extra character would mislead.

Cutting must respect UTF-8. textWidth decodes the string as UTF-8, and slicing in the middle of a multibyte sequence would produce a broken character at the end of a line. So the cutting moves from one character start to the next by skipping bytes whose top two bits are 10. It does not treat combining marks specially, so a mark can in principle be separated from its base letter, which I accept for a case this rare.

The loops need care where the room is tiny. If not even one character fits in maxWidth, the word splitter still takes one character per piece, so it always makes progress, and it stops as soon as the rest is empty, even for a negative width. In such a case a line is one character wide and may still exceed the limit. Similarly, a button narrower than the three dots gets just the dots.

Text that fits must not change. A button label that is too wide at 19 still goes straight to 15, although 17 might fit, because trying the sizes in between would restyle buttons that look right today. Only from 15 downwards does the size fall one step at a time. For titles the first size tried is the present 38 or 17, so a title no wider than 920 px is drawn exactly as before. That limit leaves 20 px on each side of the 960 px interface, which is more than the title's 3 px outline needs.

Take a button 200 px wide, so the label may use 188 px, and suppose a label measures 220 px at size 15. Today it is drawn at 15 and sticks out 10 px past each edge of the button. Assuming width scales with size, it measures about 191 px at 13 and 176 px at 12, so the new code draws the full label at 12. If it measured 300 px at 15, it would still need about 240 px at 12, so it is cut there and ends in three dots, within the 188 px.

For wrapping, take maxWidth 300 and a short word followed by one that measures 700 px. Today the result is two lines, the second of them 700 px wide. With the new code the short word keeps its line, and the long word becomes at least three lines of at most 300 px each. Callers may therefore get more lines than before for such input. Whether a particular box has the height for them still has to be checked on the screens that use it, but text that runs down is easier to notice and fix than text that disappears sideways.

Without a render target nothing is measured today, and that has to stay so, because checks without a display read the recorded calls. Each new measurement therefore sits behind a renderTarget test: labels and titles keep their wording and starting sizes, and wrapText puts all words on one line. With a target, the log receives the text and size that are actually drawn, since drawText records its own arguments. A lookup of a label's exact text in the log would miss it only if the label had to be shortened.

The cost is acceptable. A label or title that fits is measured once, or not at all without a target, and only an overwide one goes through repeated measurements. fittingLength measures growing prefixes, which is quadratic in the text length, but labels and single words are short. A binary search would save little and be harder to read.

A test with a render target should pin down that every line from wrapText measures no more than maxWidth when single characters fit, that joining the pieces of a long word gives the word back, and that a multibyte word is never cut inside a character. For buttons it should cover a label that fits at 19, one that fits at 15, one that needs a size between 14 and 12, and one that must be shortened. A test without a target should confirm that a very long label is logged in full at its starting size.

@@ -3,8 +3,10 @@
  * drawLog when one is attached, then draws on renderTarget when there is one, so a log can capture
  * a frame with or without a display. Text alignment is 0 left, 1 centred and 2 right-aligned.
  * drawButtons combines menuButtons, menuSelection and buttonLook, and wrapText uses splitWords and
- * textWidth to break lines greedily.
+ * textWidth to break lines greedily. Text with a known width stays inside it: button labels and
+ * screen titles shrink and are then shortened by fitText, and wrapText cuts overwide words.
  */
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -48,7 +50,18 @@
 
 constexpr unsigned kLabelSize = 19;
 constexpr unsigned kSmallLabelSize = 15;
+constexpr unsigned kMinLabelSize = 12;
 constexpr float kLabelPadding = 12.0f;
+
+constexpr unsigned kTitleSize = 38;
+constexpr unsigned kMinTitleSize = 24;
+constexpr unsigned kSubtitleSize = 17;
+constexpr unsigned kMinSubtitleSize = 12;
+// Leaves 20 px free on each side of the 960 px wide interface.
+constexpr float kTitleMaxWidth = 920.0f;
+
+// Three ASCII dots, which need no special glyph in the font.
+constexpr const char* kEllipsis = "...";
 
 unsigned buttonLabelSize(const MenuButton& button) {
     // Buttons under 50 px tall with labels over 30 bytes start at the small size.
@@ -59,6 +72,47 @@
     // Decodes UTF-8 so that multibyte characters are measured as single glyphs.
     const sf::Text measure(sf::String::fromUtf8(text.begin(), text.end()), font, size);
     return measure.getLocalBounds().width;
+}
+
+// The byte index just after the UTF-8 character that starts at `at`. Continuation bytes, whose top
+// two bits are 10, belong to the character before them.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Length in bytes of the longest run of whole characters from the start of the text that stays
+// within maxWidth with the tail behind it; 0 when not even one character does.
+std::size_t fittingLength(const sf::Font& font, const std::string& text, const std::string& tail, unsigned size,
+                          float maxWidth) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = nextCharacter(text, length);
+        if (textWidth(font, text.substr(0, next) + tail, size) > maxWidth) break;
+        length = next;
+    }
+    return length;
+}
+
+// Cuts the text so that it fits with an ellipsis behind it, without a space before the dots.
+std::string shortenText(const sf::Font& font, const std::string& text, unsigned size, float maxWidth) {
+    std::string kept = text.substr(0, fittingLength(font, text, kEllipsis, size, maxWidth));
+    while (!kept.empty() && std::isspace(static_cast<unsigned char>(kept.back()))) kept.pop_back();
+    return kept + kEllipsis;
+}
+
+struct FittedText {
+    std::string text;
+    unsigned size;
+};
+
+// The whole text at the largest size from `size` down to `minSize` that stays within maxWidth, or
+// the shortened text at minSize when none does.
+FittedText fitText(const sf::Font& font, const std::string& text, unsigned size, unsigned minSize, float maxWidth) {
+    for (unsigned tried = size; tried >= minSize; --tried)
+        if (textWidth(font, text, tried) <= maxWidth) return {text, tried};
+    return {shortenText(font, text, minSize, maxWidth), minSize};
 }
 
 // Splits on any whitespace and collapses runs, so "a  b\n" gives {"a", "b"} and empty input gives
@@ -79,10 +133,25 @@
     return words;
 }
 
+// Cuts a word into pieces no wider than maxWidth; a word that fits is its own single piece. Every
+// piece takes at least one character, so the loop ends however small maxWidth is.
+std::vector<std::string> splitWideWord(const sf::Font& font, const std::string& word, unsigned size, float maxWidth) {
+    std::vector<std::string> pieces;
+    std::string rest = word;
+    while (!rest.empty() && textWidth(font, rest, size) > maxWidth) {
+        const std::size_t length = std::max(fittingLength(font, rest, "", size, maxWidth), nextCharacter(rest, 0));
+        pieces.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    if (!rest.empty()) pieces.push_back(rest);
+    return pieces;
+}
+
 }  // namespace
 
 // Without a render target (a check without a display) the kit records its calls and
-// lays nothing out: text has no size and nothing is measured.
+// lays nothing out: text has no size and nothing is measured, so no text is shrunk,
+// shortened or cut.
 
 void ZiroDarezaduza::drawRect(sf::Vector2f position, sf::Vector2f size, sf::Color fill, sf::Color outline,
                               float outlineThickness) {
@@ -124,20 +193,23 @@
 }
 
 // Greedy wrapping: a word joins the current line unless that would exceed maxWidth. A word wider
-// than maxWidth still gets a line of its own. Without a target every width is 0, so all words end
-// up on one line, joined by single spaces.
+// than maxWidth starts on a new line and is cut between characters into as many lines as it needs.
+// Without a target nothing is measured, so all words end up on one line, joined by single spaces.
 std::vector<std::string> ZiroDarezaduza::wrapText(const std::string& text, unsigned size, float maxWidth) {
     std::vector<std::string> lines;
     std::string current;
     for (const std::string& word : splitWords(text)) {
         const std::string candidate = current.empty() ? word : current + ' ' + word;
-        const float width = renderTarget ? textWidth(uiFont, candidate, size) : 0.0f;
-        if (width > maxWidth && !current.empty()) {
-            lines.push_back(current);
-            current = word;
-        } else {
+        if (!renderTarget || textWidth(uiFont, candidate, size) <= maxWidth) {
             current = candidate;
+            continue;
         }
+        if (!current.empty()) lines.push_back(current);
+        // The last piece stays open, so the next word can still join it.
+        std::vector<std::string> pieces = splitWideWord(uiFont, word, size, maxWidth);
+        current = pieces.back();
+        pieces.pop_back();
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
     }
     if (!current.empty()) lines.push_back(current);
     return lines;
@@ -152,16 +224,17 @@
         const MenuButton& button = menuButtons[i];
         const ButtonLook look = buttonLook(button.enabled, int(i) == menuSelection);
         drawRect({button.x, button.y}, {button.w, button.h}, look.fill, look.outline, look.outlineThickness);
-        // A label that would spill out of its box is set in the small size.
-        unsigned size = buttonLabelSize(button);
-        // Measures only when the label is not already small and a target exists; otherwise
+        // A label that would spill out of its box goes straight to the small size, and from there
+        // shrinks step by step until it fits or has to be shortened. Without a target
         // buttonLabelSize decides alone.
-        if (size > kSmallLabelSize && renderTarget && textWidth(uiFont, button.label, size) > button.w - kLabelPadding)
-            size = kSmallLabelSize;
+        const float labelWidth = button.w - kLabelPadding;
+        FittedText label{button.label, buttonLabelSize(button)};
+        if (renderTarget && textWidth(uiFont, label.text, label.size) > labelWidth)
+            label = fitText(uiFont, button.label, kSmallLabelSize, kMinLabelSize, labelWidth);
         // Lifting the text by 0.62 × size roughly centres it vertically; at size 19 that is about
         // 11.8 px above the middle.
-        drawText(button.label, {button.x + button.w * 0.5f, button.y + button.h * 0.5f - 0.62f * float(size)}, size,
-                 look.label, 1, 0.0f, kTextOutline);
+        const float labelTop = button.y + button.h * 0.5f - 0.62f * float(label.size);
+        drawText(label.text, {button.x + button.w * 0.5f, labelTop}, label.size, look.label, 1, 0.0f, kTextOutline);
     }
 }
 
@@ -190,7 +263,15 @@
 }
 
 void ZiroDarezaduza::drawScreenTitle(const std::string& title, const std::string& subtitle) {
-    // Centred on x 480; the subtitle line is drawn only when it is non-empty.
-    drawText(title, {480.0f, 28.0f}, 38, sf::Color::White, 1, 3.0f, kTextOutline);
-    if (!subtitle.empty()) drawText(subtitle, {480.0f, 76.0f}, 17, sf::Color(220, 230, 255), 1, 2.0f, kTextOutline);
-}
+    // Centred on x 480; with a target, a line wider than kTitleMaxWidth shrinks or is shortened.
+    const auto drawLine = [this](const std::string& text, float y, unsigned size, unsigned minSize, sf::Color fill,
+                                 float outlineThickness) {
+        const FittedText line =
+            renderTarget ? fitText(uiFont, text, size, minSize, kTitleMaxWidth) : FittedText{text, size};
+        drawText(line.text, {480.0f, y}, line.size, fill, 1, outlineThickness, kTextOutline);
+    };
+    drawLine(title, 28.0f, kTitleSize, kMinTitleSize, sf::Color::White, 3.0f);
+    // The subtitle line is drawn only when it is non-empty.
+    if (!subtitle.empty())
+        drawLine(subtitle, 76.0f, kSubtitleSize, kMinSubtitleSize, sf::Color(220, 230, 255), 2.0f);
+}
